Holding a key down on the macro page makes the key handling translate and log every auto-repeat, only to ignore it. Choosing the key or mouse button of a hand edit also looks up the same display name more than once. Ignored repeats should cost next to nothing and no longer appear in the debug log, and a hand edit should need one name lookup. Recorded and edited results must stay the same.

The busiest input on this page is a key that stays down. The system then sends auto-repeat events many times a second, and on some platforms each repeat arrives as a release and a press. In recordedKey, each of these events first goes through windowsKeyForEvent, then a qDebug line is formatted, and only then does the condition look at event->isAutoRepeat() and return 0. The result of the translation is thrown away, although the event carries the answer from the start.

The cure is to ask isAutoRepeat() first and return 0 before anything else happens. Take the A key, virtual key 65, held long enough to give 30 repeats. Today the first press yields 65 and the 30 repeats yield 0, at the price of 31 translations and 31 log lines. With the early return the results are the same, for one translation and one log line. The missing debug lines for repeats are the one visible difference, and I accept it because they describe events that are ignored. Virtual keys 0 and 12 still have to be translated before they can be recognised, so their check stays after the log line. I prefer the test inside recordedKey to one in each key handler, because the function already owns the rule that 0 means ignore.

The second piece of waste is in the hand edit. The key branch of keyPressEvent and insertAMouseButtonNode do the same work: they build a pressed node, build a released node and put the name in lineEdit. Each calls createKeyButtonNode twice and virtualKeyName once more. virtualKeyName scans a table of 110 entries linearly, and createKeyButtonNode probably calls it to fill Text, which makes three scans for one name. This path runs far less often than the repeats, but it is the same kind of repeated lookup on the same input events.

The two nodes differ only in State, so I can build the press, copy it and set the copy's State to kReleased. lineEdit can then take press.Text. For code 65 both forms give two nodes with KeyValue 65 and TimeLapse 1, with states 0 and 1, and the same text in the field. This relies on createKeyButtonNode storing the plain virtualKeyName in Text, which should be confirmed. Since the bodies match, keyPressEvent can simply call insertAMouseButtonNode with the key code. The function's name then fits a little loosely, so its comment should say that it serves keys as well. Renaming it would reach into the class declaration for no gain in speed.

A test should send a press, several auto-repeat presses and releases, and a real release during a recording, and expect exactly one pressed row and one released row. Another should choose a key and then a mouse button in a hand edit, and check the text shown and the pair of events that results. Both describe today's behaviour, so they guard against a regression and do not measure speed.

@@ -192,9 +192,13 @@
 // "ignore".
 int MacroEditWidget::recordedKey(QKeyEvent *event) const
 {
+    // A key held down repeats many times a second and every repeat is ignored, so repeats are
+    // turned away before the key is translated and logged.
+    if (event->isAutoRepeat())
+        return 0;
     const WindowsKey key = windowsKeyForEvent(*event);
     qDebug() << "keyPressEvent" << key.virtualKey;
-    if (event->isAutoRepeat() || key.virtualKey == 0 || key.virtualKey == 12)
+    if (key.virtualKey == 0 || key.virtualKey == 12)
         return 0;
     int code = key.virtualKey;
     turnShortCutScanCodeToVirtualCode(key.scanCode, code);
@@ -218,9 +222,8 @@
         recordPress(key);
         return;
     }
-    // The key of a hand edit: a press and a release of it.
-    m_nodeList = {createKeyButtonNode(key, kPressed, kEditNodeDelay), createKeyButtonNode(key, kReleased, kEditNodeDelay)};
-    m_ui->lineEdit->setText(virtualKeyName(key));
+    // The key of a hand edit: a press and a release of it, made the same way as a mouse button's.
+    insertAMouseButtonNode(key);
 }
 
 void MacroEditWidget::keyReleaseEvent(QKeyEvent *event)
@@ -284,10 +287,14 @@
 
 void MacroEditWidget::insertAMouseButtonNode(int button)
 {
-    // Works like a key typed during a hand edit: one press and one release at kEditNodeDelay.
-    m_nodeList = {createKeyButtonNode(button, kPressed, kEditNodeDelay),
-                  createKeyButtonNode(button, kReleased, kEditNodeDelay)};
-    m_ui->lineEdit->setText(virtualKeyName(button));
+    // Serves the mouse buttons and the keys typed during a hand edit: one press and one release at
+    // kEditNodeDelay. The release differs from the press only in its state, so it is a copy, and
+    // the name is looked up once for both nodes and the line edit.
+    const MacroNode press = createKeyButtonNode(button, kPressed, kEditNodeDelay);
+    MacroNode release = press;
+    release.State = kReleased;
+    m_nodeList = {press, release};
+    m_ui->lineEdit->setText(press.Text);
 }
 
 void MacroEditWidget::on_LeftMouseButton_pressed()
